`--since` and `--until` take only a bare date or a full RFC 3339 time. A monthly report therefore needs the first and last day typed out, and a range within a shift needs seconds that nobody cares about.

Let both options also accept a month such as `2026-12` and a minute such as `2026-12-12T12:41`, read as local time. As with a date, `--since` means the start of the month or minute, and `--until` includes all of it. Values accepted today must keep their meaning, and record timestamps must not become more lenient.

`ParseTimeOption` recognises one short form today: text of exactly 10 characters that `parseDate` accepts. Everything else goes to `ParseTimestamp`, which refuses any text shorter than 19 characters. A month like `2026-12` has 7 characters and a minute like `2026-12-12T12:41` has 16, so both come back false, although their meaning is clear. The date form already sets the rule I want to extend. `--since` gets the start of the day, and `--until` gets the start of the next one, so that the whole day falls under the exclusive bound.

Applied to a month, that rule makes `--since 2026-12 --until 2026-12` select all of December. The first value becomes `localMs(2026, 12, 1, 0, 0, 0)`, and the second becomes `localMs(2026, 13, 1, 0, 0, 0)`, which is local midnight on 1 January 2027. The date branch already passes a day of 32 and relies on `mktime` to carry it, so a month of 13 rests on the same normalisation. That spares me a special case for December and any table of month lengths.

For a minute I do not want the same trick. Passing `mi + 1` would usually work, but when clocks go back a local hour occurs twice, and `mktime` has to pick one occurrence. With 02:59 inside the repeated hour and 03:00 just outside it, the two calls could land more than an hour apart. Converting the start of the minute once and adding 60 * 1000 milliseconds guarantees that the `--since` and `--until` values for the same text are exactly one minute apart. Days and months do need the calendar carry, because their lengths vary.

The obvious alternative is to make seconds optional in `ParseTimestamp`. I reject it because `ParseTimestamp` is also what judges the time of a step record, and a record without seconds should still be refused as not RFC 3339. It would also lose the difference between an instant and a span: `2026-12-12T12:41:00` given to `--until` stops at that instant, while `2026-12-12T12:41` should take in the minute that follows. So the short forms belong in `ParseTimeOption`, told apart by exact length. The three lengths 7, 10 and 16 cannot collide with each other or with a full timestamp.

The validation should still exist once. `parseDate` contains the year and month checks, and `ParseTimestamp` contains the separator, hour and minute checks. I move the first group into `parseMonth` and the second into `parseMinute`, each building on the shorter form. `ParseTimestamp` then needs only its own length check, the colon at index 16 and the seconds, where 60 stays allowed. It accepts the same texts as before: T, t or a space as separator, hours up to 23 and minutes up to 59. The length tests come before any indexing, which matters because the fuzzer passes arbitrary text of up to 32 characters to `ParseTimeOption`.

Malformed short values stay refused. `2026-13` fails the month range in `parseMonth`, falls through to `ParseTimestamp` and is rejected there for its length. `2026-12-12T24:00` fails the hour check and ends the same way. The minute form carries no zone, so it is always local, like the date. The day is still checked only against 31, so a minute on 30 February carries into March just as the bare date does.

Tests should pin down both bounds. With `until` false, `2026-12` should equal `2026-12-01`, and with `until` true it should equal `2027-01-01` read with `until` false. For `2026-12-12T12:41`, the false result should equal `2026-12-12T12:41:00`, and the true result should be 60000 larger. `2026-00`, `2026-13` and `2026-12-12T12:60` should return false. `ParseTimestamp` itself should go on refusing both `2026-12` and `2026-12-12T12:41`.

The comment on `ParseTimeOption` in `step_run.h` mentions only RFC 3339 and a date. It stays true for those values but becomes incomplete, so it deserves a follow-up, as does probably the report's usage text. The signature does not change, so callers compile and behave as they do now for every value that is accepted today.

@@ -4,6 +4,7 @@
  * time, program and verdict, applies the RunFilter, and only for kept lines derives the step name,
  * failure reason and the split of ms into operator and machine time. ParseTimestamp handles RFC
  * 3339 times: local ones through mktime, ones with an offset through civil-day arithmetic.
+ * ParseTimeOption adds the short forms of --since and --until: a local month, day or minute.
  * OneLineText escapes control bytes in every name that is shown.
  */
 #include "step_run.h"
@@ -160,10 +161,21 @@
     return true;
 }
 
+// parseMonth, parseDate and parseMinute each read the start of `s` and ignore what follows, so a
+// caller that wants nothing more must check the length itself.
+bool parseMonth(std::string_view s, int& y, int& m) {
+    return s.size() >= 7 && digits(s, 0, 4, y) && s[4] == '-' && digits(s, 5, 2, m) && m >= 1 && m <= 12;
+}
+
 bool parseDate(std::string_view s, int& y, int& m, int& d) {
     // The day is checked only against 31, not against the month's length.
-    return s.size() >= 10 && digits(s, 0, 4, y) && s[4] == '-' && digits(s, 5, 2, m) && s[7] == '-' &&
-           digits(s, 8, 2, d) && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    return s.size() >= 10 && parseMonth(s, y, m) && s[7] == '-' && digits(s, 8, 2, d) && d >= 1 && d <= 31;
+}
+
+bool parseMinute(std::string_view s, int& y, int& m, int& d, int& h, int& mi) {
+    // The separator may be T, t or a space.
+    return s.size() >= 16 && parseDate(s, y, m, d) && (s[10] == 'T' || s[10] == 't' || s[10] == ' ') &&
+           digits(s, 11, 2, h) && s[13] == ':' && digits(s, 14, 2, mi) && h <= 23 && mi <= 59;
 }
 
 int64_t localMs(int y, int mo, int d, int h, int mi, int s) {
@@ -267,10 +279,8 @@
 
 bool ParseTimestamp(std::string_view s, int64_t& ms) {
     int y, mo, d, h, mi, sec;
-    // The separator may be T, t or a space, and seconds may be 60.
-    if (!parseDate(s, y, mo, d) || s.size() < 19 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-        !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec) ||
-        h > 23 || mi > 59 || sec > 60)
+    // Seconds are required here, unlike in ParseTimeOption, and may be 60.
+    if (s.size() < 19 || !parseMinute(s, y, mo, d, h, mi) || s[16] != ':' || !digits(s, 17, 2, sec) || sec > 60)
         return false;
     size_t at = 19;
     int64_t fraction = 0;
@@ -310,11 +320,22 @@
 }
 
 bool ParseTimeOption(std::string_view text, bool until, int64_t& ms) {
-    int y, m, d;
-    // Only a bare date of exactly 10 characters; anything longer must be a full timestamp. For
-    // --until, the next day's start makes the whole day included under the exclusive bound.
+    int y, m, d, h, mi;
+    // The exact length tells the short forms apart: YYYY-MM, YYYY-MM-DD and YYYY-MM-DDTHH:MM, all
+    // local. Anything else must be a full timestamp. For --until, the start of the next month, day
+    // or minute makes the whole of the named one included under the exclusive bound.
+    if (text.size() == 7 && parseMonth(text, y, m)) {
+        ms = localMs(y, m + (until ? 1 : 0), 1, 0, 0, 0);  // mktime carries month 13 into the next year
+        return true;
+    }
     if (text.size() == 10 && parseDate(text, y, m, d)) {
         ms = localMs(y, m, d + (until ? 1 : 0), 0, 0, 0);  // mktime carries the 32nd into the next month
+        return true;
+    }
+    if (text.size() == 16 && parseMinute(text, y, m, d, h, mi)) {
+        // Added after mktime, not to its minute field: at the end of an hour that the clocks
+        // repeat, the next minute's local time could be more than an hour away.
+        ms = localMs(y, m, d, h, mi, 0) + (until ? 60 * 1000 : 0);
         return true;
     }
     return ParseTimestamp(text, ms);
